When the device id, address and data folder tests fail, their output often leaves out what a maintainer needs. A rejected id is printed without saying what is wrong with it. An unexpected or missing log entry in the address test is reported without the captured log text. A failing data folder case shows its name but not which sources were set. The failure output should explain the malformed id, show what was logged or opened, and list the sources, with unset distinct from empty. What the tests accept must stay as it is.

These tests check the right things, but several of them say little when they fail. That matters most on a build machine, where the output is all there is to work from and a rerun under a debugger is awkward. `LooksLikeId` returns a plain `bool`, so GoogleTest can only report that the value was false. The address test checks `Log::Captured()` by emptiness, size and level, and never prints the text of a line. `PrintTo` for `DataDirCase` writes `c.name` and nothing else.

For the id, the present assertion appends `<< id`, so the reader gets the string but has to count characters and look for a stray capital by eye. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns success or a failure that carries its own explanation, and `EXPECT_TRUE` accepts it directly. I keep the same `regex_match` as the sole judge of validity and work out the explanation only once it has said no. A second, hand-written validity check could drift away from the expression, so the length and the first bad index serve the message alone.

Take the string "ABC" as an example. Today the check fails with the value false, followed by ABC. With the new function the failure reads that "ABC" has 3 characters, an id has 40, and the one at index 0 is not a digit or a to f. A string of 39 valid digits gets only the length part, because `find_first_not_of` returns `npos` for it. I pass the id through `::testing::PrintToString`, which quotes and escapes it, so a trailing newline is visible instead of looking like a line break in the report. Since the explanation already contains the id, the two assertions that append `<< id` no longer need to.

In the address test, the check that nothing was logged currently fails with no hint of what was logged. The size check for a refusal says that a refusal is logged, but if two entries arrive, their text stays hidden. The level check compares `engine::LogLevel` values, and `Log.h` declares no stream operator for that enum, so GoogleTest probably shows raw bytes. One small helper, `CapturedLog`, covers all three checks. It names each level through `Log::LevelName`, which `Log` already offers, so the test needs no level names of its own.

If a refusal were logged as information, for instance, the present output would give two opaque enum values. The new output adds a line that starts with "info: " and continues with the logged text, which points straight at the wrong call. When the capture is empty, the helper yields just "captured log:" with nothing after it, and the size in the assertion already says zero. The check that the opener was not called also gets the contents of `opened`, because the address that slipped through may differ from the one passed in.

For the data folder cases, GoogleTest prints the parameter beside a failed test, and today that is just the case name. What decides the result is which of the four sources are set, so I print those as well. The struct separates a null pointer from an empty string, and the output has to keep that difference. It also has to avoid streaming a null `const char*`, which is undefined behaviour, so a small lambda writes `unset` for null and a quoted value otherwise.

A case that has only its home source set to "/home/p", and is named "home", prints as `home` now. With the new printer it reads `home, override=unset, env=unset, xdg=unset, home="/home/p"`. I keep this on one line because the parameter may also appear in test listings. I leave the expected path out, since a comparison of the resolved folder would report it anyway.

Every condition stays as strict as it is: the regular expression is the same, and so are the expected size of one and the warning level. No new test case is needed, because the extra text changes only what is printed. The most useful check is to break an expectation locally and read the result, above all for an id with a trailing newline and for a null source.

@@ -34,7 +34,23 @@
 
 // regex_match needs the whole string to fit, so 39 or 41 digits, capitals or a trailing newline
 // fail.
-bool LooksLikeId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{40}")); }
+// The failure says what is wrong with the id; the id is escaped there, so a newline in it shows.
+::testing::AssertionResult LooksLikeId(const std::string& id) {
+  if (std::regex_match(id, std::regex("[0-9a-f]{40}"))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(id) << " has " << id.size() << " characters, an id has 40";
+  const auto bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) failure << ", and the one at index " << bad << " is not a digit or a to f";
+  return failure;
+}
+
+// The captured lines as "level: text", for the message of a failed check on the log.
+std::string CapturedLog() {
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : Log::Captured())
+    text.append("\n  ").append(Log::LevelName(line.level)).append(": ").append(line.text);
+  return text;
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -73,7 +89,7 @@
 TEST_F(ApplicationTest, WithoutMachineIdARandomIdIsKeptPrivatelyInTheDataFolder) {
   const fs::path data = dir_ / "data";
   const std::string id = Application::DeviceIdentifier("Bendshot", {dir_ / "absent"}, data);
-  EXPECT_TRUE(LooksLikeId(id)) << id;
+  EXPECT_TRUE(LooksLikeId(id));
   struct stat st {};
   ASSERT_EQ(::stat((data / "device-id").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission and special bits, so 0600 means
@@ -98,7 +114,7 @@
   // data.
   Application::SetDataDir(dir_.Path());
   const std::string id = Application::deviceUniqueIdentifier();
-  EXPECT_TRUE(LooksLikeId(id)) << id;
+  EXPECT_TRUE(LooksLikeId(id));
   EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
   std::ifstream in("/etc/machine-id");
   std::string raw;
@@ -141,12 +157,12 @@
   Application::SetUrlOpener({});
   if (c.opened) {
     EXPECT_EQ(opened, std::vector<std::string>{c.url});
-    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_TRUE(Log::Captured().empty()) << CapturedLog();
   } else {
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "handed to the opener: " << ::testing::PrintToString(opened);
     // ASSERT rather than EXPECT, since the next line indexes the first entry.
-    ASSERT_EQ(Log::Captured().size(), 1u) << "a refusal is logged";
-    EXPECT_EQ(Log::Captured()[0].level, engine::LogLevel::Warning);
+    ASSERT_EQ(Log::Captured().size(), 1u) << "a refusal is logged once; " << CapturedLog();
+    EXPECT_EQ(Log::Captured()[0].level, engine::LogLevel::Warning) << CapturedLog();
   }
 }
 
@@ -171,7 +187,22 @@
   const char* home;
   const char* expected;
 };
-void PrintTo(const DataDirCase& c, std::ostream* os) { *os << c.name; }
+// Shows the sources after the case name, since which of them are set decides the folder. A null
+// one reads as unset, so it cannot be taken for one set to an empty string.
+void PrintTo(const DataDirCase& c, std::ostream* os) {
+  const auto source = [os](const char* label, const char* value) {
+    *os << ", " << label << '=';
+    if (value)
+      *os << '"' << value << '"';
+    else
+      *os << "unset";
+  };
+  *os << c.name;
+  source("override", c.override);
+  source("env", c.bendshot);
+  source("xdg", c.xdg);
+  source("home", c.home);
+}
 
 class DataDirTest : public ::testing::TestWithParam<DataDirCase> {};
 
